The three-hundred-parameters test repeats the sequence the MIDI tests already share: activate, start processing, run one 512-frame stereo block with events. The two copies can drift apart in rate, block size or channels. State that sequence once, with every check kept as it is.

`afterOneBlock` opens the rig's plug-in, activates it at `kRate` with blocks of up to `kBlock` frames, starts processing and runs one stereo block with the given events. The three-hundred-parameters test has the same activate, start and process calls with the same arguments, only interleaved with building its `EventList`. It cannot call `afterOneBlock` as it stands, because that function begins with `rig.open()`. That would replace the instance whose parameters the test has just examined and leave the `plugin` reference dangling.

So the opening has to be separated from the running. I put the activate, start and process calls into `runOneBlock`, which takes an instance that is already open. `afterOneBlock` keeps its signature and its returned reference, so its callers need no change: it opens the plug-in, hands it to `runOneBlock` and returns it. Adding a flag to `afterOneBlock` to skip the opening would also remove the repetition, but it would give one function two meanings.

The parameter test also calls `clearRecords()` just before its block. The effect has processed nothing by then, and the test reads only the recorded blocks afterwards, so the call has no effect on the result and I leave it out. `Channels` becomes local to `runOneBlock`, so its buffers are gone when the test looks at the blocks. That is safe because the test reads only `context.numSamples` and never follows the recorded channel pointers.

The existing expectations already pin the behaviour. With values at offset 100 for ID 299 and at offset 400 for ID 150, plus one at 400 for the unknown ID 300, the present lines give parts of 100, 300 and 112 samples, and the new lines give the same three. `plugin.value(299)` still reads 42.0 and `plugin.value(150)` still reads 7.0. No new case is needed, since the same calls reach the plug-in in the same order with the same arguments.

@@ -154,14 +154,20 @@
     }
 };
 
-// The rig's plug-in opened, activated and processing, after one 512-frame
-// block with `events`.
-claptest::Instance& afterOneBlock(ClapRig& rig, const EventList& events) {
-    claptest::Instance& plugin = rig.open();
+// Activates the open `plugin`, starts processing and runs one 512-frame
+// stereo block with `events`.
+void runOneBlock(claptest::Instance& plugin, const EventList& events) {
     plugin.activate(kRate, 1, kBlock);
     plugin.startProcessing();
     Channels ch(2, kBlock);
     plugin.process(ch.inputs.data(), 2, ch.outputs.data(), 2, kBlock, &events);
+}
+
+// The rig's plug-in opened, activated and processing, after one 512-frame
+// block with `events`.
+claptest::Instance& afterOneBlock(ClapRig& rig, const EventList& events) {
+    claptest::Instance& plugin = rig.open();
+    runOneBlock(plugin, events);
     return plugin;
 }
 
@@ -400,15 +406,11 @@
     }
     EXPECT_THROW(plugin.parameterInfo(300), claptest::Error);
 
-    plugin.activate(kRate, 1, kBlock);
-    plugin.startProcessing();
     EventList events;
     events.addParameter(100, 299, 42.0);
     events.addParameter(400, 150, 7.0);
     events.addParameter(400, 300, 1.0);  // no such ID
-    Channels ch(2, kBlock);
-    rig.effect().clearRecords();
-    plugin.process(ch.inputs.data(), 2, ch.outputs.data(), 2, kBlock, &events);
+    runOneBlock(plugin, events);
     std::vector<int32_t> parts;
     for (const RecordingEffect::Block& b : rig.effect().blocks)
         parts.push_back(b.context.numSamples);
